The audio tests never exercise the listener's hold switch, which silences the game under a full-screen ad, and the fixture does not reset it between starts. Cover that a hold freezes a playing voice and leaves the game's own pause setting in force afterwards.

AudioListener has two switches that silence output: pause, which belongs to the game, and hold, which is set while something outside the game, such as a full-screen ad, covers it. silenced() is true when either is set. The fixture's Start puts pause and volume back to neutral values because they are static and outlive an engine, but it leaves hold alone. If the module stopped honouring hold, music would play under an ad and these tests would not notice.

I want one parameterised test, so that the source's state is checked both with a device and headless. The looping music runs for 10 frames of 1/60 s, which puts time() at about 0.167 s. With hold set, 30 more frames must leave it there; a module that ignored hold would reach about 0.667 s. With a device, Mix_Paused(-1) should be 1, since only the music is playing. The source still counts as playing, and pause must still read false, because a hold that worked by writing to pause would lose the game's own setting.

The case that justifies two switches is their overlap. The test sets pause during the hold and then clears hold. After 5 more frames time() must still be about 0.167 s, whereas an implementation that resumed everything when the hold ended would show about 0.25 s. Once pause is cleared too, 5 frames must move the clock on and leave no channel paused. Adding hold to the existing global pause test would be shorter, but a failure there would not say which switch broke, and the overlap would be hard to follow.

A new test that sets a static switch makes the missing reset matter, so Start should also set hold to false, and its comment has to name hold. The test clears both switches itself and uses only EXPECT checks, so a failed check does not skip that cleanup. The module probably reads silenced() each frame, as the listener's header describes, so I expect no production code to change.

@@ -30,10 +30,11 @@
     void SetUp() override { Start(GetParam(), "dummy"); }
     void Start(bool device, const char* driver) {
         // The driver goes into the environment before the module is built, because SDL reads
-        // SDL_AUDIODRIVER when audio is initialised. The listener's pause and volume are static
-        // and outlive an engine, so each start puts them back to neutral values.
+        // SDL_AUDIODRIVER when audio is initialised. The listener's pause, hold and volume
+        // are static and outlive an engine, so each start puts them back to neutral values.
         setenv("SDL_AUDIODRIVER", driver, 1);
         ty::AudioListener::pause = false;
+        ty::AudioListener::hold = false;
         ty::AudioListener::volume = 1.0f;
         engine = std::make_unique<ty::Engine>();
         audio = &engine->AddModule(std::make_unique<ty::AudioModule>(device));
@@ -161,6 +162,34 @@
         EXPECT_EQ(Mix_Paused(-1), 3);
     }
 
+    ty::AudioListener::pause = false;
+    Step(5);
+    EXPECT_GT(source->time(), t);
+    if (device()) {
+        EXPECT_EQ(Mix_Paused(-1), 0);
+    }
+}
+
+// A full-screen ad holds the output on a switch of its own, so the game's pause outlasts it.
+TEST_P(AudioFixture, HoldSilencesWithoutTouchingTheGamesPause) {
+    source->clip = ty::AudioLibrary::Get("music");
+    source->loop = true;
+    source->Play();
+    Step(10);
+    const float t = source->time();
+    ty::AudioListener::hold = true;
+    Step(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), t);
+    EXPECT_FALSE(ty::AudioListener::pause) << "the game's own switch is left alone";
+    if (device()) {
+        EXPECT_EQ(Mix_Paused(-1), 1);
+    }
+    // The game pauses under the ad; the end of the ad must not resume the sound.
+    ty::AudioListener::pause = true;
+    ty::AudioListener::hold = false;
+    Step(5);
+    EXPECT_FLOAT_EQ(source->time(), t) << "still paused by the game";
     ty::AudioListener::pause = false;
     Step(5);
     EXPECT_GT(source->time(), t);
